Several geometry tests would still pass if the code under test ignored one of its inputs. The inequality checks for sizes and rects change only the height. The rotation checks use only positive angles and points level with the pivot. The translate check moves only along x. The segment check shows a miss only past the end of the first segment. Please extend these tests so that each component, both turning directions, both translation axes and both ends of both segments matter, and so that the order of the two lines is checked. Existing checks must stay.

The geometry tests read as thorough, but in four areas the chosen inputs are too convenient. A component is left unchanged, a coordinate is zero, or two values are equal, and so a function could drop part of its calculation and still satisfy the expectations. I want inputs that make each such part matter. This concerns only the tests, because I have no evidence that the geometry code itself is wrong.

The comparison checks show the problem most clearly. The unequal size differs from GESize(1, 2) only in its height, which is 2.001f, and the unequal rect differs from GERect(1, 2, 3, 4) only in its height, which is 4.001f. An equals that compared heights and nothing else would return the expected result for all four of these assertions. The size with 1 + 1e-8f as its width does not help, because that comparison is expected to be true.

The cure is to move one component at a time. For a delta of 0.001f and again for -0.001f, I build two sizes and four rects that each differ from the base value in a single component, and I require equals to return false in both argument orders. With the height-only equals, GERect(1, 2, 3, 4) against GERect(1.001f, 2, 3, 4) would wrongly return true, and the new check would fail. Using both signs also catches a comparison that forgets the absolute value.

Rotation has a subtler gap. The first check turns (1, 0) about the origin, and the second turns (3, 2) about (2, 2), which is again (1, 0) relative to the pivot. In both cases the relative y is zero, so the two terms of the rotation formula that multiply the relative y contribute nothing. An implementation that returned only the relative x times the cosine and the relative x times the sine, plus the pivot, would pass both checks.

The second rotation check also says less than its comment suggests. It speaks of a counter-clockwise turn, but the angle is pi, and a half turn ends on the same point whichever way it goes. The pivot has equal coordinates too, so mixing up its x and y would go unnoticed. I keep this check, because it is correct, but I reword the comment so that it no longer claims a direction that the check cannot confirm.

For the new rotation cases I use the pivot (2, 5) and quarter turns of both signs. The point (2, 6) is (0, 1) relative to that pivot, so a positive quarter turn gives (-1, 0) and lands on (1, 5), while a negative one lands on (3, 5). The incomplete formula above would leave it at about (2, 5) both times. The point (4, 6) has both relative coordinates non-zero, and it goes to (1, 7) or (3, 3) depending on the sign.

Those results pass through the sine and cosine of an inexact pi / 2, so they need a tolerance. The present checks use 1e-6, but neighbouring floats between 4 and 8 are already about 4.8e-7 apart, which leaves room for only two rounding steps. I therefore use 1e-5 for the new cases. This is still far smaller than the distance between the right answer and any answer with a wrong sign or a missing term.

The translate check calls GEAffineTransformTranslate with the offsets 1 and 0. The y offset is zero, so an implementation that ignored it completely would give the same result. The header describes the function as t preceded by a translation of (x, y), and it defines the mapping as a x + c y + tx and b x + d y + ty. It follows that the new tx must be a x + c y plus the old tx, and the new ty must be b x + d y plus the old ty.

I check that directly with a transform whose six components are 2, 3, 5, 7, 11 and 13. Because all of them differ, using the wrong one changes the sum. The offset (0, 1) must give tx 16 and ty 20, whereas an implementation that ignored y would leave 11 and 13. The offset (-2, 3) must give 22 and 28, which exercises all four products at once. The linear part must come back unchanged, so I compare a, b, c and d as well.

In the intersection table, the row where lines meet beyond the segments has S equal to 3 and T equal to 0.5. The row that touches at an end point has S equal to 1 and T equal to 0. Neither has a negative S, and neither has T outside the range from 0 to 1. A gepSegmentIntersect that tested only the upper bound of S would satisfy both rows, although the header requires both values to lie in [0, 1].

I add rows for the other three bounds. With AB from (0, 0) to (1, 0) and CD from (-1, -1) to (-1, 1), S is -1. With CD from (0.5, 1) to (0.5, 3), T is -0.5, and with CD from (0.5, -3) to (0.5, -1), T is 1.5. In each row the infinite lines still meet, so gepIntersectPoint must report the crossing even though the segments miss. Two further rows cover the opposite end points, S 0 and T 1, and a real crossing with S 0.25 and T 0.75.

The loop also calls the functions in one argument order only. Swapping the lines must exchange S and T and leave both boolean results alone, so I add that check for every row. For the row with T equal to -0.5, the swapped call must give S -0.5 and T 0.5. I do not compare the point after swapping, because coincident lines have no single crossing and the reported point may then depend on which line comes first.

I considered separate tests with random inputs compared against a second implementation of each formula. That would duplicate the geometry code inside its own test and would make a failure harder to read. The tests already rely on small tables with hand-computed results under SCOPED_TRACE, so adding cases in that form keeps the failing input visible. It also needs no new include, since everything used here is already used by the tests.

The new expectations follow from the header's descriptions and from the sign convention that the existing checks fix, so they should hold for the program as it stands. The intersection and translation values come from small numbers that are exactly representable, so EXPECT_FLOAT_EQ is strict enough and not fragile. Finally, the comment at the top of the tests should mention this approach, so that whoever adds a case later also varies one input at a time.

@@ -5,7 +5,9 @@
  * failure names its case. Results that are exactly representable as floats are compared exactly,
  * while results that pass through trigonometry or inversion are compared within a tolerance. The
  * parser tables list the accepted forms and also many rejected ones, which must read as all zeros
- * rather than as partial values. The tests share no state with one another.
+ * rather than as partial values. The comparison, rotation, translation and intersection tests also
+ * vary one component, angle sign, offset or line position at a time, so that code which ignores or
+ * mixes up one of its inputs fails. The tests share no state with one another.
  */
 #include "engine/base/GEGeometry.h"
 
@@ -175,6 +177,31 @@
     EXPECT_FALSE(GESize(1, 2).equals(GESize(1, 2.001f)));
     EXPECT_TRUE(GERect(1, 2, 3, 4).equals(GERect(1, 2, 3, 4)));
     EXPECT_FALSE(GERect(1, 2, 3, 4).equals(GERect(1, 2, 3, 4.001f)));
+
+    // Every component counts on its own: moving a single one by 0.001, up or down, breaks equality
+    // in both argument orders.
+    const GESize size(1, 2);
+    const GERect rect(1, 2, 3, 4);
+    for (float delta : {0.001f, -0.001f}) {
+        const GESize otherSizes[] = {GESize(1 + delta, 2), GESize(1, 2 + delta)};
+        for (const GESize& other : otherSizes) {
+            SCOPED_TRACE(testing::Message() << other.width << "x" << other.height);
+            EXPECT_FALSE(size.equals(other));
+            EXPECT_FALSE(other.equals(size));
+        }
+        const GERect otherRects[] = {
+            GERect(1 + delta, 2, 3, 4),
+            GERect(1, 2 + delta, 3, 4),
+            GERect(1, 2, 3 + delta, 4),
+            GERect(1, 2, 3, 4 + delta),
+        };
+        for (const GERect& other : otherRects) {
+            SCOPED_TRACE(testing::Message() << other.origin.x << "," << other.origin.y << " "
+                                            << other.size.width << "x" << other.size.height);
+            EXPECT_FALSE(rect.equals(other));
+            EXPECT_FALSE(other.equals(rect));
+        }
+    }
 }
 
 TEST(GEGeometryPoint, ArithmeticAndRotation)
@@ -198,12 +225,32 @@
     GEPoint rotated = GEPoint(1, 0).rotateByAngle(GEPointZero, std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(rotated.x, 0, 1e-6);
     EXPECT_NEAR(rotated.y, 1, 1e-6);
-    // About a pivot other than the origin, counter-clockwise.
+    // About a pivot other than the origin. A half turn ends on the same point in both directions.
     rotated = GEPoint(3, 2).rotateByAngle(GEPoint(2, 2), std::numbers::pi_v<float>);
     // Relative to the pivot (2,2), the point (3,2) is (1,0). A half turn gives (-1,0), and adding
     // the pivot back gives (1,2).
     EXPECT_NEAR(rotated.x, 1, 1e-6);
     EXPECT_NEAR(rotated.y, 2, 1e-6);
+
+    // Quarter turns about (2,5) tell the directions apart: a positive angle takes the relative
+    // (x,y) to (-y,x), and a negative one takes it to (y,-x).
+    struct TurnCase {
+        GEPoint point;
+        float angle;
+        GEPoint expected;
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const TurnCase turns[] = {
+        {GEPoint(3, 5), quarter, GEPoint(2, 6)}, {GEPoint(3, 5), -quarter, GEPoint(2, 4)},
+        {GEPoint(2, 6), quarter, GEPoint(1, 5)}, {GEPoint(2, 6), -quarter, GEPoint(3, 5)},
+        {GEPoint(4, 6), quarter, GEPoint(1, 7)}, {GEPoint(4, 6), -quarter, GEPoint(3, 3)},
+    };
+    for (const TurnCase& c : turns) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " by " << c.angle);
+        GEPoint turned = c.point.rotateByAngle(GEPoint(2, 5), c.angle);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-5);
+    }
 }
 
 // The rect spans x from 10 to 40 and y from 20 to 60. containsPoint includes all four edges.
@@ -339,6 +386,17 @@
          GEPoint(3, 1), true, 3, 0.5f, false, GEPoint(3, 0)},
         {"touching at an end point", GEPoint(0, 0), GEPoint(2, 0), GEPoint(2, 0), GEPoint(2, 5),
          true, 1, 0, true, GEPoint(2, 0)},
+        {"touching at the opposite end points", GEPoint(2, 0), GEPoint(4, 0), GEPoint(2, -5),
+         GEPoint(2, 0), true, 0, 1, true, GEPoint(2, 0)},
+        {"crossing off centre", GEPoint(0, 0), GEPoint(4, 0), GEPoint(1, -3), GEPoint(1, 1), true,
+         0.25f, 0.75f, true, GEPoint(1, 0)},
+        // One value out of range is enough for the segments to miss, on either side of 0..1.
+        {"lines meet before A", GEPoint(0, 0), GEPoint(1, 0), GEPoint(-1, -1), GEPoint(-1, 1), true,
+         -1, 0.5f, false, GEPoint(-1, 0)},
+        {"lines meet before C", GEPoint(0, 0), GEPoint(1, 0), GEPoint(0.5f, 1), GEPoint(0.5f, 3),
+         true, 0.5f, -0.5f, false, GEPoint(0.5f, 0)},
+        {"lines meet after D", GEPoint(0, 0), GEPoint(1, 0), GEPoint(0.5f, -3), GEPoint(0.5f, -1),
+         true, 0.5f, 1.5f, false, GEPoint(0.5f, 0)},
         {"parallel distinct", GEPoint(0, 0), GEPoint(1, 0), GEPoint(0, 1), GEPoint(1, 1), false, 0,
          0, false, GEPoint(0, 0)},
         {"degenerate first line", GEPoint(1, 1), GEPoint(1, 1), GEPoint(0, 0), GEPoint(2, 2), false,
@@ -363,6 +421,16 @@
         GEPoint point = gepIntersectPoint(c.A, c.B, c.C, c.D);
         EXPECT_FLOAT_EQ(point.x, c.point.x);
         EXPECT_FLOAT_EQ(point.y, c.point.y);
+
+        // Passing CD first exchanges S and T and keeps both yes/no results.
+        float swappedS = -99;
+        float swappedT = -99;
+        EXPECT_EQ(gepLineIntersect(c.C, c.D, c.A, c.B, &swappedS, &swappedT), c.lines);
+        if (c.lines) {
+            EXPECT_FLOAT_EQ(swappedS, c.T);
+            EXPECT_FLOAT_EQ(swappedT, c.S);
+        }
+        EXPECT_EQ(gepSegmentIntersect(c.C, c.D, c.A, c.B), c.segments);
     }
 
     // Degenerate lines leave the outputs alone; null outputs are allowed.
@@ -402,6 +470,24 @@
     // The origin moves to (10,20) and is then doubled to (20,40).
     EXPECT_FLOAT_EQ(other.x, 20);
     EXPECT_FLOAT_EQ(other.y, 40);
+
+    // Translating by (x,y) adds a*x + c*y to tx and b*x + d*y to ty, and leaves a to d alone. All
+    // six components differ here, so using the wrong one changes the sums.
+    const GEAffineTransform skewed = __GEAffineTransformMake(2, 3, 5, 7, 11, 13);
+    struct OffsetCase {
+        float x, y, tx, ty;
+    };
+    const OffsetCase offsets[] = {{1, 0, 13, 16}, {0, 1, 16, 20}, {-2, 3, 22, 28}};
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
+        GEAffineTransform shifted = GEAffineTransformTranslate(skewed, c.x, c.y);
+        EXPECT_FLOAT_EQ(shifted.tx, c.tx);
+        EXPECT_FLOAT_EQ(shifted.ty, c.ty);
+        EXPECT_EQ(shifted.a, skewed.a);
+        EXPECT_EQ(shifted.b, skewed.b);
+        EXPECT_EQ(shifted.c, skewed.c);
+        EXPECT_EQ(shifted.d, skewed.d);
+    }
 
     // Translate applies the translation before the transform.
     GEAffineTransform translated = GEAffineTransformTranslate(combined, 1, 0);
